The object tests leave several documented behaviours of script objects unchecked. A logged dispose call does not say which object it was for, so a call for the wrong object would pass. Nothing covers variables that are stored on first need, look-ups through the cell index, cells handed over in a chain, or objects released without a dispose call, such as a script call's locals. A regression in any of these would corrupt variables or run user code at the wrong time. Please cover these cases and keep the existing checks as strict as they are.

The dispose log is a `std::vector<std::string>`, and `CountBaseDispose` writes one of two texts into it: "dispose with variables" or "dispose without". The text tells a test that a dispose call happened and whether slot 0 was still readable. It does not say which object was passed. `DisposeRunsOnceBeforeTheVariablesGo` therefore accepts a call for any object whose slot 0 holds a number.

A concrete case shows the gap. Suppose two live objects both hold 1 in slot 0, the first is freed, and a bug passes the second to the dispose hook. The present log then holds one entry, "dispose with variables", and both the size check and the text check succeed. When the entry also carries the object pointer, comparing it with the freed object fails at once.

So I turn each log entry into a small struct with the text and the object. I considered building the address into the string, but then the test has to format pointers to compare them, and a failure reads worse. Both existing texts stay exactly as they are, and the check on "dispose with variables" keeps its strength, because it now compares the text member of the entry.

The object comparison only says something if another candidate exists. I therefore make a second object at the start of that test, give it 1 in slot 0 as well, and leave it alive while the first one is freed. It also passes through `GC_FreeAll` later in the test. That makes the final size check of 1 cover two disposable objects, where today it covers one.

The next gap is objects that must not be disposed. The header says that an object with `OBJECT_FLAG_SCOPE` is released without even a look-up of a dispose method, and that dispose calls only run while `g_DisposeCallsEnabled` is set. An empty log does not prove the first of these, because a look-up that finds nothing also logs nothing. I count the calls of `FindBaseDispose` in a separate integer, so that the absence of the question itself can be checked.

I keep that count out of the event list on purpose. If look-ups went into the same vector, the existing expectation of exactly one event would change meaning and would have to be rewritten around a mixed log. `SetUp` resets the counter next to the log, so one test's look-ups do not leak into the next.

The new dispose test starts with an ordinary object holding 0 in slot 0. Freeing it must raise the look-up count above 0 and log nothing, which shows that the counter is connected. Then a scope object holding 1 is freed and the count must stay put. I make all three objects before freeing any, because a recycled object would otherwise carry one case into the next and make the result harder to interpret. I switch dispose calls back on directly after the one free that needs them off.

Deferred variables are the next case. An object can have a `deferredVariables` routine that stores some of its variables when they are first needed, and the header says the slot look-ups run it first. My routine logs itself and stores 7 in slot 5. Looking up slot 2 must give null yet still run the routine, after which slot 5 holds 7 and the log still has one entry. On a second object I go straight to `FindOrAllocSlot(5)`, which has to return the stored 7; a fresh unset cell there would mean the creating path overlooked the deferred variables.

The indexed look-ups deserve direct checks because they have a bound. `FindIndexedSlot` and `FindOrAllocIndexedSlot` use `cellIndex` only when the slot, taken as unsigned, is below `cellIndexSize`, and otherwise fall back to the map. With an index over 4 slots, slot 2 lies inside and slot 4 is the first one outside. I check both, and each must agree with `FindSlot`. Inside the index I also check that the entry itself holds the cell, since a lost entry would silently fall back to hashing and still give the right answer.

An index request larger than `kMaxIndexedSlots`, which is 1024, is a second boundary. The header promises no index past that limit, so I ask for 1034 slots, expect the size to be at most 1024, and then use slot 1024 itself. I check the upper bound and not an exact size, because the wording leaves open whether an oversized request is cut down or refused, and either choice keeps the look-up correct.

The index array outlives the object's variables and is kept for its next life, so stale entries are the obvious risk there. A recycled object that still had its old cell in entry 2 would hand out a cell that may already belong to another object. The new test fills entry 2, frees the object, takes it back from `VLObjectBase_Alloc`, and expects no variable in slot 2 and a different `cellStamp`. As in the existing cache test, I assert first that the same object came back, because the check is empty otherwise.

`FreeVariables` can also hand its cells to a chain supplied by the caller, which is how the collector thread keeps them until it returns them. `FreedCellsAreReused` covers the path through the runtime-wide free list. I use a single cell, so head and tail must both be that cell whatever order the chain is built in. Another object must not receive the cell while it is in the chain, and must receive it after `ScriptValueCells_Splice`. The last expectation relies on the free list giving out the most recently returned cell first, which is what the existing reuse test already depends on.

Three smaller checks belong with this. `SlotByIndex` should return the same cell as the other look-ups when the object has no slot array. A freed object should be the head of the recycled list, which states directly what the following allocation shows only indirectly. After `VLObjectBase_DeleteRecycled` in `TearDown`, that list should be empty, so every test also checks its own cleanup.

I leave out some tempting expectations. I do not assert whether a dispose call happens before or after the object leaves the table, nor what the pool statistics count while cells sit in a chain, because the declarations do not settle either closely enough. The implementation probably has a fixed answer for both, but a test should pin promised behaviour and not a guess. The runtime itself needs no change, since all of these expectations rest on behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises script objects from allocation through slot access, freeing, recycling and cached
  * lookups. The fixture swaps two runtime hooks for local functions that decide from slot 0 whether
- * an object has a dispose function and log each call in a shared event list, so a test can see
- * when dispose ran and what was still alive then. Each test starts with an empty log and ends by
+ * an object has a dispose function and log each call with its object in a shared event list, so a
+ * test can see when dispose ran, for which object, and what was still alive then. The look-ups of
+ * a dispose function are counted apart. Each test starts with an empty log and ends by
  * freeing its objects before the hooks go back to their defaults.
  */
 #include "Files/Code/ObjectBase.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+struct Event {
+    std::string text;
+    VLObjectBase* object;
+};
+
 // Kept at namespace level because the hooks are plain function pointers and cannot carry a fixture
 // pointer.
-std::vector<std::string> g_events;
+std::vector<Event> g_events;
+int g_disposeLookups = 0;
 
 // A plain object is "disposable" when its slot 0 holds the number 1; the dispose call records
 // whether the object's variables were still there.
 bool FindBaseDispose(VLObjectBase* object, ScriptValue* out) {
+    ++g_disposeLookups;
     // FindSlot only looks, so asking about an object without variables gives null and creates no
     // cell.
     ScriptValue* marker = object->FindSlot(0);
@@ -37,13 +45,21 @@
     ScriptValue* marker = object->FindSlot(0);
     // Were the variables released before the dispose call, the marker lookup would fail and the
     // other text would be logged.
-    g_events.push_back(marker && marker->Kind() == VALUE_REAL ? "dispose with variables" : "dispose without");
+    const bool hasVariables = marker && marker->Kind() == VALUE_REAL;
+    g_events.push_back({hasVariables ? "dispose with variables" : "dispose without", object});
+}
+
+// A deferred-variables routine: the object's slot 5 is the number 7, stored only when needed.
+void StoreDeferredSlot(VLObjectBase* object) {
+    g_events.push_back({"deferred", object});
+    *object->GetVarSlot(5) = ScriptValue::Real(7);
 }
 
 class ObjectBase : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        g_disposeLookups = 0;
         Variable_InitNameTables(0, 0, 0);
         g_RuntimeHooks.findDispose = FindBaseDispose;
         g_RuntimeHooks.callFunction = CountBaseDispose;
@@ -51,6 +67,7 @@
     void TearDown() override {
         GC_FreeAll();
         VLObjectBase_DeleteRecycled();
+        EXPECT_EQ(VLObjectBase_RecycledHead(), nullptr);
         RuntimeHooks_Reset();
     }
 };
@@ -65,6 +82,28 @@
     EXPECT_EQ(cell->Kind(), VALUE_UNSET);
     EXPECT_EQ(object->GetVarSlot(3), cell);
     EXPECT_EQ(object->FindSlot(3), cell);
+    // Without a slot array the direct access reaches the same cell.
+    EXPECT_EQ(object->SlotByIndex(3), cell);
+}
+
+TEST_F(ObjectBase, DeferredVariablesAreStoredOnceByTheFirstLookup) {
+    VLObjectBase* object = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    object->deferredVariables = StoreDeferredSlot;
+    // Any slot's lookup stores them, even that of a variable the object does not have.
+    EXPECT_EQ(object->FindSlot(2), nullptr);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].text, "deferred");
+    EXPECT_EQ(g_events[0].object, object);
+    ScriptValue* cell = object->FindSlot(5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->real, 7.0);
+    EXPECT_EQ(g_events.size(), 1u);
+
+    // The creating lookup must find the deferred variable too, not make an unset cell for it.
+    VLObjectBase* other = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    other->deferredVariables = StoreDeferredSlot;
+    EXPECT_EQ(other->FindOrAllocSlot(5)->real, 7.0);
+    EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(ObjectBase, HasVariableNeedsASetCell) {
@@ -114,6 +153,7 @@
     const int32_t entry = freed->tableIndex;
     VLObjectBase_Free(freed, true);
     EXPECT_EQ(freed->tableIndex, -1);
+    EXPECT_EQ(VLObjectBase_RecycledHead(), freed);
     EXPECT_EQ(g_ObjectTable.entries[entry], nullptr);
     // The next object is the recycled one, in the freed entry.
     VLObjectBase* again = VLObjectBase_Alloc(1, VALUE_UNSET, false);
@@ -127,11 +167,15 @@
 }
 
 TEST_F(ObjectBase, DisposeRunsOnceBeforeTheVariablesGo) {
+    // Disposable as well, but alive until GC_FreeAll: no dispose call may be for this one.
+    VLObjectBase* bystander = VLObjectBase_Alloc(1, VALUE_UNSET, false);
+    *bystander->GetVarSlot(0) = ScriptValue::Real(1);
     VLObjectBase* object = VLObjectBase_Alloc(1, VALUE_UNSET, false);
     *object->GetVarSlot(0) = ScriptValue::Real(1);
     VLObjectBase_Free(object, false);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0], "dispose with variables");
+    EXPECT_EQ(g_events[0].text, "dispose with variables");
+    EXPECT_EQ(g_events[0].object, object);
 
     // The collector's teardown at shutdown frees without dispose calls.
     VLObjectBase* last = VLObjectBase_Alloc(1, VALUE_UNSET, false);
@@ -141,6 +185,30 @@
     // Reading the object here relies on its memory outliving GC_FreeAll; TearDown deletes recycled
     // objects afterwards.
     EXPECT_EQ(last->tableIndex, -1);
+}
+
+TEST_F(ObjectBase, DisposeIsSkippedForScopesAndWhileCallsAreOff) {
+    // All made before the first free, so that none is another one recycled.
+    VLObjectBase* plain = VLObjectBase_Alloc(1, VALUE_UNSET, false);
+    VLObjectBase* scope = VLObjectBase_Alloc(1, VALUE_UNSET, false);
+    VLObjectBase* quiet = VLObjectBase_Alloc(1, VALUE_UNSET, false);
+    *plain->GetVarSlot(0) = ScriptValue::Real(0);
+    *scope->GetVarSlot(0) = ScriptValue::Real(1);
+    *quiet->GetVarSlot(0) = ScriptValue::Real(1);
+
+    // A plain object is asked about, though this one has no dispose function.
+    VLObjectBase_Free(plain, false);
+    const int lookups = g_disposeLookups;
+    EXPECT_GT(lookups, 0);
+    // A scope is not even asked about.
+    scope->flags |= OBJECT_FLAG_SCOPE;
+    VLObjectBase_Free(scope, false);
+    EXPECT_EQ(g_disposeLookups, lookups);
+
+    g_DisposeCallsEnabled = false;
+    VLObjectBase_Free(quiet, false);
+    g_DisposeCallsEnabled = true;
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ObjectBase, FreedCellsAreReused) {
@@ -152,6 +220,24 @@
     // Cells are not tied to a slot number or an object: the one that served slot 7 now serves slot
     // 1, with its string gone.
     EXPECT_EQ(other->GetVarSlot(1), cell);
+    EXPECT_EQ(cell->Kind(), VALUE_UNSET);
+}
+
+TEST_F(ObjectBase, ChainedCellsAreReusedOnlyAfterTheSplice) {
+    VLObjectBase* object = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    ScriptValue* cell = object->GetVarSlot(3);
+    ScriptValue_SetString(cell, "text");
+    ScriptValue* head = nullptr;
+    ScriptValue* tail = nullptr;
+    object->FreeVariables(true, &head, &tail);
+    EXPECT_EQ(head, cell);
+    EXPECT_EQ(tail, cell);
+    EXPECT_EQ(object->FindSlot(3), nullptr);
+    // While the chain holds the cell, no other variable may get it.
+    VLObjectBase* other = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    EXPECT_NE(other->GetVarSlot(1), cell);
+    ScriptValueCells_Splice(head, tail);
+    EXPECT_EQ(other->GetVarSlot(2), cell);
     EXPECT_EQ(cell->Kind(), VALUE_UNSET);
 }
 
@@ -186,4 +272,39 @@
     EXPECT_EQ(cache.cell, newCell);  // a miss leaves the cache as it was
 }
 
+TEST_F(ObjectBase, IndexedLookupsAgreeWithTheMap) {
+    VLObjectBase* object = VLObjectBase_Alloc(8, VALUE_UNSET, false);
+    object->IndexSlots(4);
+    ASSERT_EQ(object->cellIndexSize, 4);
+    EXPECT_EQ(object->FindIndexedSlot(2), nullptr);
+    ScriptValue* inside = object->FindOrAllocIndexedSlot(2);
+    EXPECT_EQ(object->cellIndex[2], inside);
+    EXPECT_EQ(object->FindIndexedSlot(2), inside);
+    EXPECT_EQ(object->FindSlot(2), inside);
+    // Slot 4 is the first one the index does not cover.
+    ScriptValue* outside = object->FindOrAllocIndexedSlot(4);
+    EXPECT_EQ(object->FindIndexedSlot(4), outside);
+    EXPECT_EQ(object->FindSlot(4), outside);
+
+    // However many slots are asked for, those past the limit are reached through the map.
+    const int32_t limit = VLObjectBase::kMaxIndexedSlots;
+    VLObjectBase* large = VLObjectBase_Alloc(8, VALUE_UNSET, false);
+    large->IndexSlots(limit + 10);
+    EXPECT_LE(large->cellIndexSize, limit);
+    ScriptValue* past = large->FindOrAllocIndexedSlot(limit);
+    EXPECT_EQ(large->FindSlot(limit), past);
+}
+
+TEST_F(ObjectBase, ARecycledObjectKeepsNoIndexedCell) {
+    VLObjectBase* object = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    object->IndexSlots(4);
+    object->FindOrAllocIndexedSlot(2);
+    const uint64_t stamp = object->cellStamp;
+    VLObjectBase_Free(object, false);
+    VLObjectBase* again = VLObjectBase_Alloc(4, VALUE_UNSET, false);
+    ASSERT_EQ(again, object);
+    EXPECT_NE(again->cellStamp, stamp);
+    EXPECT_EQ(again->FindIndexedSlot(2), nullptr);
+}
+
 }  // namespace
